When a string file is checked for problems, the search for duplicate IDs reads the file a second time. If another program saves or truncates the file between the two readings, the result is wrong without any sign of it. The check can report an empty ID as a duplicate although no entry has one, or it can lose a real duplicate. IDs that can no longer be verified must not be reported as confirmed duplicates. Instead, one duplicate-ID finding should say that the file changed during the check and ask for another check. Results for unchanged files must stay as they are.

`DuplicateFinder` works in two steps. The first reading keeps only a hash and a line number for each ID, and `KeepRepeatedHashes` reduces these to the entries whose whole hash is shared by another entry. `ReadIds` then reads the data again to bring back the IDs on those lines, and `ForEachDuplicate` groups them by key. This saves memory, but it assumes that both readings see the same content.

For bytes in memory that assumption holds. For a file it does not have to, because `reopen` probably opens the path afresh, and an editor may have saved the file in the meantime. Both the command line and the main window check files through `DiagnoseStrFile`, and a translator who keeps the file open in an editor while checking it is an ordinary situation.

The present `ReadIds` cannot notice such a change. It first puts an empty string into `ids` for every candidate line, and then overwrites it with whatever `ExtractKeyValue` returns for the line that now has that number. A line that the second reading never reaches keeps the empty string, which looks exactly like an ID that really is empty. A line that now holds something else supplies a value that is taken as an ID without question.

Take a file with the six lines `StringInfo`, `ID a`, `Value x`, `StringInfo`, `ID a`, `Value y`. The first reading leaves lines 2 and 5 as candidates. Suppose one line is inserted at the top before the second reading. Lines 2 and 5 then both hold `StringInfo`, which has no space, so `ExtractKeyValue` gives the empty text for both. The present code groups them and reports `ID「」が 2 回あります（2, 5 行目）`, an ID that occurs nowhere in the file.

The opposite error also occurs. If the same file is cut after its third line, line 2 still gives `a`, but line 5 is never reached and stays empty. The two keys differ, each group has one line, and the duplicate disappears without a word. The user then sees a clean result that does not describe the old file.

The evidence needed to detect this is already there, because each `Probe` still carries the hash from the first reading. I let `ReadIds` build a map from line to that hash, and a reread ID enters `ids` only when `Hash(id)` equals it. A line that is missing or now gives an ID with another key is therefore absent from `ids`, instead of being present with a wrong value. Since `Hash` works in a member buffer, `ReadIds` can no longer be `const`.

Comparing the file's size or modification time before and after would be another way, but it needs more from the reader, and a save that keeps the size could slip through. The hash tests exactly what the report depends on. If a line has changed only in ways that keep the key, the hash still matches and the duplicate is still a true one. An edit elsewhere in the file that moves no candidate line does not disturb the result either.

`ForEachDuplicate` now walks the candidates in runs of equal hash. If every line of a run was confirmed, its lines go into `byKey` as before, so two different keys that happen to share a hash are still separated. If any line is missing from `ids`, the whole run is set aside. Reporting only the confirmed part would be misleading: with three occurrences of which one has changed, the message would say two, although the first reading saw three. The run boundaries are the same ones that `KeepRepeatedHashes` looks for, so both use a small `RunEnd` helper.

Dropping the set-aside runs silently would cure the false empty ID but not the lost duplicate, so they have to reach the user. `ForEachDuplicate` returns their lines, and `Run` adds a single finding at the first of them, with the number of lines concerned and a request to check again. I prefer one finding to one for each run, because after a shift at the top of the file every line number is stale and a long list would help nobody. In both examples above the new code gives one finding at line 2 that counts 2 lines, and neither the empty ID nor silence.

The finding uses `Kind::DuplicateId`. A new kind would change the public enumeration, and the existing one fits: the lines in question shared a full 64-bit hash in the first reading, so they are almost certainly duplicates as the file stood then. The wording says that the IDs seem to repeat and could not be confirmed, so it does not claim more than that.

For an unchanged file nothing differs. Every reread ID gives the hash it had before, every run is confirmed, and the lines within a run are already sorted by line number, so `byKey` receives them in file order. The message with the ID, the count and the lines keeps its text. The cost is one more hash for each candidate line, which is small because only repeated hashes get this far. Cancelling also works as before: a set `stop` after the second reading returns an empty vector, and `Run` checks `Stopped()` again before it adds the new finding. If reopening the file throws, the exception still passes through, since an unreadable file is a different failure from a changed one.

A test can provoke the change without threads, because the key function passed to `DiagnoseStrFile` is called for each ID during the first reading. A callback that truncates the file on its second call should produce exactly one `DuplicateId` finding at line 2 and no message about an empty ID. The first reader has probably buffered such a small file completely by then, but that still has to be checked when the test is written. A companion case with two real `ID ""` entries in an untouched file should keep its ordinary duplicate report, which shows that an empty ID is still accepted when it was really read.

@@ -29,7 +29,8 @@
 
 // Finds the IDs that occur more than once with sixteen bytes per entry: the hash of its key and its line.
 // Entries whose hashes meet are found through two slot bitmaps, without sorting them all; only for those, a
-// second reading of the file brings back the IDs, which settle the groups and give the first spelling.
+// second reading of the file brings back the IDs, which settle the groups and give the first spelling. A file can
+// change between the two readings, so an ID read again counts only when it still has the hash of the first reading.
 class DuplicateFinder {
 public:
     using Reopen = std::function<std::unique_ptr<TextReader>()>;
@@ -48,16 +49,31 @@
 
     // For each ID that occurs more than once: its first spelling and every line, in file order. Once `stop` is
     // set, nothing more is reported.
-    template <typename F> void ForEachDuplicate(const Reopen& reopen, const std::atomic<bool>* stop, F report) {
+    // Gives back, in file order, the lines that shared a hash in the first reading but cannot be settled, because
+    // the second reading no longer finds the ID on at least one of them. They are not reported.
+    template <typename F>
+    std::vector<long long> ForEachDuplicate(const Reopen& reopen, const std::atomic<bool>* stop, F report) {
         KeepRepeatedHashes();
         if (probes_.empty() || Stopped(stop))
-            return;
+            return {};
         std::map<long long, std::string> ids = ReadIds(reopen, stop);
         if (Stopped(stop))
-            return;
+            return {};
         std::map<std::string, std::vector<long long>> byKey; // key -> lines, in file order
-        for (const auto& [line, id] : ids)
-            byKey[Key(id)].push_back(line);
+        std::vector<long long> changed;
+        for (std::size_t i = 0; i < probes_.size();) {
+            const std::size_t end = RunEnd(i);
+            bool confirmed = true;
+            for (std::size_t k = i; k < end; ++k)
+                confirmed = confirmed && ids.contains(probes_[k].line);
+            for (; i < end; ++i) {
+                const long long line = probes_[i].line;
+                if (confirmed)
+                    byKey[Key(ids[line])].push_back(line);
+                else
+                    changed.push_back(line);
+            }
+        }
         std::vector<std::vector<long long>> groups;
         for (auto& [key, lines] : byKey)
             if (lines.size() > 1)
@@ -65,6 +81,8 @@
         std::sort(groups.begin(), groups.end());
         for (const std::vector<long long>& lines : groups)
             report(ids[lines[0]], lines);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
 private:
@@ -72,6 +90,14 @@
         std::uint64_t hash;
         long long line;
     };
+
+    // Where the entries that share the hash of the one at `begin` end; the entries are sorted by hash.
+    std::size_t RunEnd(std::size_t begin) const noexcept {
+        std::size_t end = begin + 1;
+        while (end < probes_.size() && probes_[end].hash == probes_[begin].hash)
+            ++end;
+        return end;
+    }
 
     static bool Stopped(const std::atomic<bool>* stop) noexcept {
         return stop && stop->load(std::memory_order_relaxed);
@@ -137,9 +163,7 @@
                   [](const Probe& a, const Probe& b) { return a.hash != b.hash ? a.hash < b.hash : a.line < b.line; });
         std::vector<Probe> shared;
         for (std::size_t i = 0; i < probes_.size();) {
-            std::size_t end = i + 1;
-            while (end < probes_.size() && probes_[end].hash == probes_[i].hash)
-                ++end;
+            const std::size_t end = RunEnd(i);
             if (end - i > 1)
                 shared.insert(shared.end(), probes_.begin() + static_cast<std::ptrdiff_t>(i),
                               probes_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -150,20 +174,25 @@
 
     // The IDs on the lines of the entries left, read again from the ID lines, which come first on their line
     // number. The first pass reads on past a 0x1A inside an entry, so this one stops only at the end of the data.
-    std::map<long long, std::string> ReadIds(const Reopen& reopen, const std::atomic<bool>* stop) const {
+    // A line that is gone, or whose ID no longer has the hash of the first pass, is left out.
+    std::map<long long, std::string> ReadIds(const Reopen& reopen, const std::atomic<bool>* stop) {
+        std::map<long long, std::uint64_t> hashes; // line -> hash of the first pass
+        for (const Probe& p : probes_)
+            hashes.emplace(p.line, p.hash);
         std::map<long long, std::string> ids;
-        for (const Probe& p : probes_)
-            ids.emplace(p.line, std::string());
         std::unique_ptr<TextReader> reader = reopen();
         long long last = 0;
-        while (!reader->AtEndOfData() && last < ids.rbegin()->first && !Stopped(stop)) {
+        while (!reader->AtEndOfData() && last < hashes.rbegin()->first && !Stopped(stop)) {
             long long lineNo = reader->LineNumber();
             std::string_view line = reader->ReadLine();
             if (lineNo == last)
                 continue;
             last = lineNo;
-            if (auto it = ids.find(lineNo); it != ids.end())
-                it->second = ExtractKeyValue(Trim(line));
+            if (auto it = hashes.find(lineNo); it != hashes.end()) {
+                std::string id = ExtractKeyValue(Trim(line));
+                if (Hash(id) == it->second)
+                    ids.emplace(lineNo, std::move(id));
+            }
         }
         return ids;
     }
@@ -311,15 +340,21 @@
             "0x1A（EOF 記号）以降の " + std::to_string(rest) + " バイトは読まれません");
     if (Stopped())
         return {};
-    duplicates_.ForEachDuplicate(reopen, stop_, [&](std::string_view id, const std::vector<long long>& lines) {
+    auto report = [&](std::string_view id, const std::vector<long long>& lines) {
         std::string list;
         for (long long l : lines)
             list += (list.empty() ? "" : ", ") + std::to_string(l);
         Add(lines[0], Kind::DuplicateId,
             "ID「" + ansi::ToUtf8(id) + "」が " + std::to_string(lines.size()) + " 回あります（" + list + " 行目）");
-    });
+    };
+    const std::vector<long long> changed = duplicates_.ForEachDuplicate(reopen, stop_, report);
     if (Stopped())
         return {};
+    // One finding for all of them: once the file has changed, only another check can tell.
+    if (!changed.empty())
+        Add(changed[0], Kind::DuplicateId,
+            "ID が重複しているようですが、調べている間にファイルが変わったため確かめられません（対象 " +
+                std::to_string(changed.size()) + " 行）。もう一度調べてください");
     if (countLine_ > 0) {
         long long count = -1;
         auto [end, ec] = std::from_chars(countText_.data(), countText_.data() + countText_.size(), count);
